The keyboard tests send every press to the play form, so they only exercise the keys that form was set up with. A player may choose other keys and pad buttons in the settings, and a window may open a further panel over the field. Please cover both in actual play. Chosen keys for moving, serving and pausing, and a chosen pad button for turning, should work, while the defaults they replace do nothing. A shown window panel should keep movement, serve and big-button presses from the field until it is hidden. Otherwise a regression there could go unnoticed.

The fixture has one way to press a key: `KeyPlay::key` hands a `KeyEvent` to `platform.key` together with `play.form`. Whatever play key handler the form carries therefore decides the result, and a test has no say in how that handler was built. That is right for the default keys, but it leaves out the two things a window can choose when it creates a `PlayKeys`: the extra panels that may cover the field, and the player's bindings.

Both are real inputs of the class. The `PlayKeys` constructor takes a vector of `const ui::Control*` panels besides the start and end panels, and a `PlayBindings` value, and both default to nothing special. `problemsOf` already produces a `PlayBindings` from settings text, but the test that follows it asks questions such as `b.actionOf('A')`. That shows how a name is read, not that the bar moves when the chosen key is pressed. If `PlayKeys` ignored its bindings and used the defaults, a check on `actionOf` would still pass.

The most direct solution is to let a test build its own `PlayKeys` over `p.eng` and send presses to it. I add `keyTo` to `KeyPlay` for this. It calls `keys.key` inside `platform.handle`, just as `release` already runs its call through `platform.handle`, so an error in a handler is treated as it would be in a window. The result is copied into a local `taken`, because `handle` returns nothing. If the handler fails, `taken` stays false.

One alternative is to register the second `PlayKeys` on `play.form` with `addPlayKeyHandler`. Handlers there are asked in order until one takes the key, so the form's existing handler would probably see the press first and take the default keys. A test that Space no longer serves would then fail for the wrong reason. Another alternative is to give `KeyPlay` constructor parameters for panels and bindings, but the form is wired up inside the play window, and I cannot change that from this file. A separate receiver avoids both problems and leaves `key` as it is.

For the panel case I create a hidden `ui::Panel` and pass its address to `PlayKeys`. The pointer has to reach the bar through `moveTo(kCellWidth * 4)` first, which puts the bar on column 5. With the panel hidden, Right is taken and the bar stands on column 6, which proves that naming a panel does not block anything by itself. Once the panel is shown, Left, Space and `PadA` must all return false, the bar must still be on 6 and the phase must still be `Serve`. The return value matters as much as the state, because a key that is not taken goes on to the focused control, and that is how the panel's own controls receive it.

The big button needs its own check, since Enter is meaningless while the ball waits for its serve. I move play to `StageCleared` with the panel still shown, press Enter and expect no click on `ok_b`. After `hide`, the same press has to be taken and count one click. Without that last step the test could pass simply because the button was never reachable from this `PlayKeys`.

For the player's own keys I read Q for left, E for right, S for serve, O for pause and the pad's Y for turning. None of these collides with another action's default, so `problemsOf` must return no problems, and I assert that before going further. Starting from column 5, Q takes the bar to 4, and E with Shift adds `kShiftColumns`, which is 3, so the bar ends on 7. With the present helper a press of Q goes to the form, where it is probably nobody's key, and the bar would stay on 5.

The replaced defaults are the other half of that test. A, D, Left, Right and Space must all be refused, and the bar must stay on 7. Here a plain list would mix `char` and `int`, which does not deduce to one type, so the loop runs over a `std::vector<int>`. In play, `PadB` must be refused and leave `ballDX` at 1, and then `PadY` turns it to -1. I set `ballDX` by hand because the direction after a serve depends on the bar.

The pause holds its bindings separately in `PauseControl`, so the test passes the same ones to `useKeys`. After that P must not pause and O must. S then has to go on from the pause without serving, which leaves the phase at `Serve`, and only a second S starts the ball. I check `paused()` rather than what `keyDown` returns, because the state is what matters to the player.

I leave two situations out. One is Ctrl held while a panel opens, the other is a pad unplugged under such a panel; the header's description does not settle either clearly enough to pin down in a test. The file's opening comment should mention panels and chosen keys too, and `ui::Panel` and `PauseControl` are now used by name, so their headers should be included directly. No existing check changes.

@@ -1,5 +1,6 @@
 // Keyboard play: the keys move the bar by columns and click through the mouse's handlers, and do nothing
-// where the mouse would do nothing.
+// where the mouse would do nothing or a panel of the window covers the field. The keys the player chose
+// play as the defaults do.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,9 +10,11 @@
 
 #include "PlayFixture.h"
 #include "engine/GameConstants.h"
+#include "engine/PauseControl.h"
 #include "engine/PlayBindings.h"
 #include "engine/PlayKeys.h"
 #include "ui/core/Key.h"
+#include "ui/core/Widgets.h"
 
 namespace {
 
@@ -22,6 +25,12 @@
     KeyPlay() { play.beginStage(BlockGrid{}); }
     bool key(int k, bool shift = false, bool repeat = false) {
         return platform.key(play.form, {k, false, shift, false, repeat});
+    }
+    // A press sent to keys that a test made with its own panels or bindings, past the form's.
+    bool keyTo(PlayKeys& keys, int k, bool shift = false) {
+        bool taken = false;
+        platform.handle([&] { taken = keys.key({k, false, shift}); });
+        return taken;
     }
     void release(int k) {
         platform.handle([&] { play.form.playKeyUp({k}); });
@@ -116,6 +125,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(PlayKeys, AShownPanelOfTheWindowKeepsTheKeysFromTheField) {
+    KeyPlay p;
+    ui::Panel help{"help_box", {}, false};
+    PlayKeys keys(p.eng, {&help});
+    p.play.moveTo(kCellWidth * 4);  // column 5
+    EXPECT_TRUE(p.keyTo(keys, ui::keys::Right));
+    help.show();
+    EXPECT_FALSE(p.keyTo(keys, ui::keys::Left));
+    EXPECT_FALSE(p.keyTo(keys, ' '));
+    EXPECT_FALSE(p.keyTo(keys, ui::keys::PadA));
+    EXPECT_EQ(p.my.barX, 6);
+    EXPECT_EQ(p.eng.phase(), PlayPhase::Serve);
+    int clicks = 0;
+    p.play.ok_b.onClick = [&clicks] { ++clicks; };
+    p.eng.setPhase(PlayPhase::StageCleared);
+    EXPECT_FALSE(p.keyTo(keys, ui::keys::Enter));
+    EXPECT_EQ(clicks, 0);
+    help.hide();
+    EXPECT_TRUE(p.keyTo(keys, ui::keys::Enter));
+    EXPECT_EQ(clicks, 1);
+}
+
 // The pad's buttons are keys of their own: the D-pad and the stick move the bar (a stick pushed all the way
 // as with Shift), A serves, explodes and presses the big button, B turns, Start pauses, an unplugged pad
 // pauses a play that goes on.
@@ -168,6 +199,44 @@
         problems);
     if (out) *out = b;
     return problems;
+}
+
+TEST(PlayKeys, ThePlayersOwnKeysPlayInPlaceOfTheDefaults) {
+    namespace k = ui::keys;
+    KeyPlay p;
+    PlayBindings own;
+    ASSERT_TRUE(problemsOf({{"keyleft", "Q"},
+                            {"keyright", "E"},
+                            {"keyserve", "S"},
+                            {"padturn", "Y"},
+                            {"keypause", "O"}},
+                           &own)
+                    .empty());
+    PlayKeys keys(p.eng, {}, own);
+    p.play.moveTo(kCellWidth * 4);  // column 5
+    EXPECT_TRUE(p.keyTo(keys, 'Q'));
+    EXPECT_EQ(p.my.barX, 4);
+    EXPECT_TRUE(p.keyTo(keys, 'E', true));
+    for (int replaced : std::vector<int>{'A', 'D', k::Left, k::Right, ' '})
+        EXPECT_FALSE(p.keyTo(keys, replaced));
+    EXPECT_EQ(p.my.barX, 4 + PlayKeys::kShiftColumns);
+    // The pause takes its key from the same bindings; the serve key goes on from it and serves nothing yet.
+    PauseControl& pause = p.eng.pauseControl();
+    pause.useKeys(own);
+    pause.keyDown({'P'});
+    EXPECT_FALSE(pause.paused());
+    pause.keyDown({'O'});
+    EXPECT_TRUE(pause.paused());
+    p.keyTo(keys, 'S');
+    EXPECT_FALSE(pause.paused());
+    EXPECT_EQ(p.eng.phase(), PlayPhase::Serve);
+    EXPECT_TRUE(p.keyTo(keys, 'S'));
+    EXPECT_EQ(p.eng.phase(), PlayPhase::InPlay);
+    p.s.ballDX = 1;
+    EXPECT_FALSE(p.keyTo(keys, k::PadB));
+    EXPECT_EQ(p.s.ballDX, 1);
+    EXPECT_TRUE(p.keyTo(keys, k::PadY));
+    EXPECT_EQ(p.s.ballDX, -1);
 }
 
 TEST(PlayBindings, ThePlayersOwnKeysAndButtonsInAnyCase) {
